The check that decides whether the ORB needs its TLS transport looks for giop:ssl and ssliop spelled out in a setting's value. An initial reference given as a stringified IOR holds its TLS address in hex, so it goes unnoticed: the transport is not loaded, and the gateway cannot use the TLS address that the reference offers. An IOR whose IIOP or multiple-components profile carries the SSL component should count as asking for TLS. References without that component, and text after IOR: that cannot be read as a reference, should not cause loading.

The decision about a setting's value sits in valueNamesTls, which today is a single return statement. It answers yes when the text contains giop:ssl or ssliop in any case, and no otherwise. That fits endpoints and corbaloc addresses, because those spell the transport out.

A stringified IOR does not spell it out. After the IOR: prefix comes a run of hex digits, and the TLS address is a tagged component somewhere inside the bytes they encode. Neither search string can occur in hex digits, since s, l, i, o, p and g are not among them. So a reference to a TLS server is treated exactly like one to a plain TCP server. The TLS loader returns nullptr when asksForTls says no, so the ORB then runs without the transport that the reference needs.

Take a value such as NameService=IOR: followed by the hex of one IIOP 1.2 profile, whose component list has the count 00000001 and then the tag 00000014. Under the present lines both strcasestr calls return null, so the result is false. Under the new lines the text after IOR: becomes bytes, the profile is walked to its component list, the tag reads as 20, which is kSslComponent, and the result is true.

If the same reference has a component count of 00000000, the new loop in componentsNameTls does not run and the answer is false, as it is now. That second case matters as much as the first, because loading the transport for every reference would change what users of plain TCP references get.

The cheapest alternative is to say yes to anything containing IOR:. The existing comment even says that loading when in doubt costs only the loading. But an IOR is not a doubtful case: it states whether it carries the component, so reading it is better than guessing. Searching the hex text for 00000014 is also tempting, but those digits can just as well be a length of 20, or part of an object key. Only walking the structure tells them apart.

Walking it takes a small reader for CDR encapsulations, which I call Encapsulation. The whole reference is one encapsulation and each profile that matters here is another, so a single class serves both levels. The first byte gives the byte order, and numbers are aligned to their own size, counted from that first byte. This is why a profile gets a reader of its own instead of sharing the outer one: its alignment and its byte order start afresh.

The fields before the component list have to be consumed in the right order. For an IIOP profile these are the major and minor version, the host string, the port and the object key. In a profile with a one-letter host, the host length is at offset 4, the two bytes of the string at 8, the port at 10 and the key length at 12. With a one-byte key the reader stands at 17, and number(4) moves on to 20, where the component count is. Without the alignment step it would read the count from padding and get nonsense.

IIOP 1.0 profiles have no component list, so referenceNamesTls skips them when the minor version is 0. A multiple-components profile, tag 1, holds the list straight after its byte-order byte and needs none of the IIOP fields consumed. Profiles with other tags are skipped whole, because their length is known from the outer encapsulation. I look for the SSL component alone. A CSIv2 mechanism list can also describe a TLS transport, but it can describe others too, and deciding that would need a further level of parsing. I leave it out.

The digits come from the command line, the environment or a file, so they may be cut short or mistyped. bytesOf stops at the first pair that is not two hex digits, which also handles text that follows the reference. The reader checks every number and every length against the bytes that are left. Once a read fails, ok() stays false and further reads give zero or an empty string. Both loops test ok(), so a huge profile or component count in a damaged reference ends at the first failed read instead of spinning. A reference that breaks off before the SSL tag gives false, and reporting the bad reference is left to the ORB, which gets it anyway.

valueNamesTls keeps its two text searches first, so the values that count today still count. After them it looks at each IOR: in the text, not just the first, because the prefix may also turn up by chance at the end of a longer word. Such a false match is normally followed by something that is not hex, so it produces no bytes and no answer. The prefix is matched without regard to case, like the other names. I expect asksForTls to pass its arguments, ORB variables and file settings through this function, in which case no further place needs the check. The comment above namesTls says where the transport's addresses are found, so it has to mention references as well.

On the library side I need cctype for isxdigit and cstdint for the 32-bit tags. The tags get named constants, since 0, 1 and 20 mean nothing on their own. Everything stays inside the unnamed namespace, so the functions other files call keep their signatures.

Tests should go through asksForTls with hand-built references. One IIOP 1.2 reference with the SSL component should give true, in big-endian and in little-endian form, and the same reference without the component should give false. A multiple-components profile with the tag should give true. An IIOP 1.0 profile, a reference cut off inside the object key, and IOR: followed by no hex should give false. A reference whose object key contains the bytes 00 00 00 14 should also give false, because that is the case a plain text search would get wrong.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,12 +27,66 @@
     {{"scanGranularity", "5"}, {"inConScanPeriod", "30"}},
 };
 
+// Tags in a stringified reference: the two profiles that can hold components, and the
+// component that holds a TLS address.
+constexpr std::uint32_t kInternetProfile = 0;
+constexpr std::uint32_t kMultipleComponentsProfile = 1;
+constexpr std::uint32_t kSslComponent = 20;
+
 std::string trimmed(const std::string& text) {
   const char* blank = " \t\r\n";
   std::size_t first = text.find_first_not_of(blank);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
+
+// The bytes that the leading pairs of hex digits stand for.
+std::string bytesOf(const char* hex) {
+  std::string bytes;
+  for (; std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+         std::isxdigit(static_cast<unsigned char>(hex[1]));
+       hex += 2)
+    bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
+  return bytes;
+}
+
+// Reads a CDR encapsulation, the form a stringified reference and its profiles have: the
+// first byte gives the byte order, and numbers are aligned to their size from that byte.
+// Reading past the end yields 0 or "" and turns ok() false for good.
+class Encapsulation {
+ public:
+  explicit Encapsulation(const std::string& bytes) : bytes_(bytes) {
+    little_ = (number(1) & 1) != 0;
+  }
+
+  bool ok() const { return ok_; }
+
+  std::uint32_t number(std::size_t size) {
+    at_ = (at_ + size - 1) / size * size;
+    ok_ = ok_ && at_ + size <= bytes_.size();
+    if (!ok_) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + (little_ ? size - 1 - i : i)]);
+    at_ += size;
+    return value;
+  }
+
+  // A string or an octet sequence: its length, then that many bytes.
+  std::string octets() {
+    const std::size_t length = number(4);
+    ok_ = ok_ && length <= bytes_.size() - at_;
+    if (!ok_) return "";
+    at_ += length;
+    return bytes_.substr(at_ - length, length);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+  bool little_ = false;
+  bool ok_ = true;
+};
 
 std::string configFile(int argc, char** argv) {
   std::string file = "/etc/omniORB.cfg";
@@ -62,14 +118,46 @@
   return value;
 }
 
+bool componentsNameTls(Encapsulation& in) {
+  for (std::uint32_t left = in.number(4); in.ok() && left > 0; --left) {
+    if (in.number(4) == kSslComponent) return true;
+    in.octets();
+  }
+  return false;
+}
+
+// Whether the reference whose hex digits (what follows "IOR:") are given has a TLS address.
+bool referenceNamesTls(const char* hex) {
+  Encapsulation reference(bytesOf(hex));
+  reference.octets();  // the type id
+  for (std::uint32_t left = reference.number(4); reference.ok() && left > 0; --left) {
+    const std::uint32_t tag = reference.number(4);
+    Encapsulation profile(reference.octets());
+    if (tag == kInternetProfile) {
+      profile.number(1);  // the major version
+      if (profile.number(1) == 0) continue;  // IIOP 1.0 has no components
+      profile.octets();   // the host
+      profile.number(2);  // the port
+      profile.octets();   // the object key
+    } else if (tag != kMultipleComponentsProfile) {
+      continue;
+    }
+    if (componentsNameTls(profile)) return true;
+  }
+  return false;
+}
+
 // The transport's own settings are all named ssl...; its endpoints and addresses are
-// spelled giop:ssl and ssliop. Loading it when in doubt costs only the loading, so the
-// names are matched without regard to case.
+// spelled giop:ssl and ssliop, or sit inside a stringified reference (IOR:...). Loading it
+// when in doubt costs only the loading, so the names are matched without regard to case.
 bool namesTls(const char* name, std::size_t length) {
   return length >= 3 && strncasecmp(name, "ssl", 3) == 0;
 }
 bool valueNamesTls(const char* value) {
-  return strcasestr(value, "giop:ssl") || strcasestr(value, "ssliop");
+  if (strcasestr(value, "giop:ssl") || strcasestr(value, "ssliop")) return true;
+  for (const char* ior = strcasestr(value, "IOR:"); ior; ior = strcasestr(ior + 4, "IOR:"))
+    if (referenceNamesTls(ior + 4)) return true;
+  return false;
 }
 
 }  // namespace
